The streamed-against-whole comparison covers top-down row order for 24-bit bitmaps only. The 32-bit, 16-bit, bit-field and palette forms are compared bottom-up alone, so a mistake in their row order could go unnoticed. Please cover those forms with top-down rows too. Also check that top-down RLE8 and RLE4 bitmaps, which cannot be converted, are refused by both loading paths.

The kForms table lists the bitmap forms, and Rgb24TopDown is its one entry for rows stored from the top of the picture down. Rgb32, Fields32 and Rgb16 follow it without a top-down counterpart, and the same is true of the 16-bit bit-field form and the three palette forms. Row order matters to the band reader: readStoredBand returns a step that is negative for bottom-up rows, and the other forms are converted from a band of stored rows that also has to be located in the file. A fault that needs both a top-down height and, say, 4-byte or palette pixels would not show up in this table.

Take a 16x16 bitmap with 32 bits per pixel, whose stored rows are 64 bytes each. With the present Rgb32 entry the height is 16, so image row 0 is the last stored row, 960 bytes into the pixel data, and the next image row lies 64 bytes earlier. With Rgb32TopDown the height is -16, image row 0 is at byte 0 and the next row lies 64 bytes later. The stored bytes are identical; only the sign of the height differs, so the new entry isolates the row order.

Since the transformation is the same for each form, I prefer one function template, topDown, that takes the existing builder as its argument and negates the height. Form holds a plain function pointer, so topDown<rgb32> fits the table without changing the struct. Writing a separate wrapper per form would repeat the same body seven times. I leave rgb24TopDown as it is, because its entry already works. The tests that go through kForms should pick up the new entries by themselves; the cost is more cases, probably acceptable because most of the pictures are small.

Run-length data must stay out of the table. The layout description names top-down run-length data as a fault, so such a bitmap has no JPEG to compare. What can be pinned down is that both paths refuse it: topDown<rle8> and topDown<rle4> at 16x16 give a height of -16, and I expect both loadBmpFile and BmpBandReader::open to fail. The data is otherwise well formed, so the height is the only reason for the refusal.

That test needs some care with the image library's error handling. In the default error mode, a refusal by the conversion ends the process, which would stop the whole test program inside loadBmpFile. I therefore switch to IPL_ErrModeParent, clear the status after each attempt so that one refusal cannot influence the next, and restore the previous mode at the end. I use EXPECT_FALSE rather than the ASSERT form so that a failed check still reaches that restoration. I check only that both paths refuse, not the reason text, because the agreement between them is what this comparison is about.

@@ -247,9 +247,24 @@
     return spec;
 }
 
+// The bitmap of another builder with the same stored bytes, its rows taken from the top down.
+template <DibFields (*Build)(int width, int height, int seed)>
+DibFields topDown(int width, int height, int seed) {
+    DibFields spec = Build(width, height, seed);
+    spec.height = -spec.height;
+    return spec;
+}
+
 constexpr Form kForms[] = {
     {"Rgb24", rgb24},
     {"Rgb24TopDown", rgb24TopDown},
+    {"Rgb32TopDown", topDown<rgb32>},
+    {"Fields32TopDown", topDown<fields32>},
+    {"Rgb16TopDown", topDown<rgb16>},
+    {"Fields16TopDown", topDown<fields16>},
+    {"Pal8ShortTableTopDown", topDown<pal8Short>},
+    {"Pal4TopDown", topDown<pal4>},
+    {"Pal1TopDown", topDown<pal1>},
     {"Rgb32", rgb32},
     {"Fields32", fields32},
     {"Rgb16", rgb16},
@@ -439,6 +454,27 @@
     EXPECT_GT(loaded, 30);
 }
 
+// Run-length data has no top-down form: both paths refuse it.
+TEST(StreamedTopDownTest, RunLengthDataIsRefusedLikeTheWholeImagePath) {
+    ScratchDir dir;
+    const int previousMode = iplGetErrorMode();
+    iplSetErrorMode(IPL_ErrModeParent);
+    for (const Form& form :
+         {Form{"Rle8TopDown", topDown<rle8>}, Form{"Rle4TopDown", topDown<rle4>}}) {
+        SCOPED_TRACE(form.name);
+        const std::string source = dir.file("s.bmp");
+        writeFile(source, buildBmpFile(form.build(16, 16, 1)));
+        QimImgT<Rgba8> whole;
+        whole.create(0, 0, false, false, 0.0);
+        EXPECT_FALSE(loadBmpFile(source.c_str(), whole));
+        iplSetStatus(IPL_StsOk);
+        BmpBandReader streamed;
+        EXPECT_FALSE(streamed.open(source));
+        iplSetStatus(IPL_StsOk);
+    }
+    iplSetErrorMode(previousMode);
+}
+
 // Whatever the number of threads, the same file: many bands, so that the producer runs ahead
 // of the encoder and waits for it, at both routine sets, through the binary. Every lane count
 // QMJPEG_THREADS may give, on pictures with fewer MCU rows than lanes and with parts enough for
